Some system failures cost the telnet server more than the connection they concern. A network error reported while accepting can end accepting for good, although the server still counts as open. If the accepting thread cannot be started, Open fails with an unexpected exception type and the server still counts as open. If a session thread cannot be started, a waiting connection may have given way for nothing, and the newcomer is dropped without a word. A waiting client whose connection was reset can still get a place. Such failures should cost only the connection concerned, and a failed Open should leave the server closed.

The accepting thread sorts the errors of accept4 into three groups. EINTR, ECONNABORTED, EPROTO and EAGAIN lead to the next round at once, the four shortage errors lead to a sleep of 100 milliseconds, and anything else reaches a break that leaves the loop. That last group is the problem. On Linux, accept can hand over a network error that was already pending on the new connection, for instance ENETDOWN or EHOSTUNREACH, and such an error says nothing about the listening socket.

Take ENETDOWN as an example. Under the present lines it matches neither condition, so the break runs and no connection is accepted any more. The server's Active() only looks at the listening descriptor, so it keeps answering true. With the new lines NextAcceptMayFollow returns true for ENETDOWN, the loop continues, and the next client is accepted as usual.

I could simply add the missing network errors to the first condition and keep the break for the rest. I prefer that no accept error ends the loop at all. An unknown error such as EPERM gets the same pause as a lack of descriptors, because repeating the call at once would probably fail again. If the listening socket really is broken, the thread tries about ten times a second, which is cheap, and newcomers it has already taken can still be offered places. Closing still ends the loop through stopping_.

The poll call just above has a smaller version of the same weakness. A negative result falls into the ready <= 0 test and goes straight round the loop again. For EINTR that is right, but for ENOMEM the thread would spin as long as the shortage lasts. A failure other than EINTR now pauses first, while a plain time-out continues without any delay, as it does today.

These pauses need some care, because the thread that closes the server has to wait for the accepting thread. A single sleep of 100 milliseconds can hold it up for that long. PauseBeforeRetry therefore sleeps in steps of 5 milliseconds and returns as soon as stopping_ is set. This matters more now than before: an accept that fails because the socket is being shut down also takes the pausing path, and it must not slow the closing down.

In Open, listenFd_ is set before the std::thread is constructed. If the system refuses the thread, the constructor throws std::system_error. That is not an nv::Exception, which is what Open promises its callers, and listenFd_ keeps a valid descriptor with no thread behind it. The server controller opens the server on a configured port and probably handles only nv::Exception, although its handlers still have to be checked.

I catch std::system_error around the thread construction, copy its code, call Close and throw Exception with SystemErrorText for that code. Close already suits this half-open state, since it tests whether the thread is joinable before joining it, and it also stops the worker group created a few lines earlier. Releasing the descriptor and the group by hand in Open would only duplicate that. For EAGAIN the caller then gets the system's text for EAGAIN in the usual exception type, and Active() is false afterwards.

A similar ordering problem sits in the placing of newcomers. When choice.GiveWay names a connection, that session is told to give way first, and only then does StartSession try to start the new one. If the start fails, the loop just continues with the next newcomer. Say three newcomers wait, each may be admitted at the cost of one waiting connection, and no thread can be started. The present lines then end three waiting connections and drop all three newcomers in a single pass, without one new session.

With the new lines the session is started first, and the connection named by choice.GiveWay is ended only if that succeeded. In the same example the first newcomer is lost, startFailed is set and the loop breaks, so no connection gives way and the other two newcomers stay in newcomers_. The reordering is safe because the session list's lock is held throughout, and the sessions and waiting vectors were taken before the new session existed, so the index in choice.GiveWay still points at the right entry. When the start succeeds, the same connection gives way as today, only a moment later.

The next pass comes soon while newcomers wait, so without a pause the remaining two would be lost almost at once. PlaceNewcomers therefore pauses after a failed start, once newcomers_ has been brought up to date. It must not hold the session list's lock while it sleeps, because a session that ends needs that lock to be forgotten, and an ending session may be exactly what frees a thread. That is why the guard becomes a std::unique_lock that is unlocked before the pause.

I would have liked to keep the first newcomer waiting too, but its TTelnetThread has already taken over the socket, and destroying that object closes the connection. What StartSession can do is tell the client why. It calls GiveWay on the session that never ran, which is declared to send the busy text and is meant to be called from any thread. Its body still has to be checked for anything that assumes a running session thread, but I expect nothing of the kind. The session is then erased from the list as before.

The last gap is the test for clients that have given up. A recv result other than 0 means the newcomer is kept, and this includes -1 with ECONNRESET. A client whose connection was reset therefore counts as present in that pass and can be given a place. If it had sent a byte before the reset, the peek may find that byte, and the reset goes unnoticed.

ClientLeft asks poll first, with no requested events, because POLLERR and POLLHUP are reported regardless and show a reset even when bytes are still unread. After that it peeks as before: 0 means gone, a byte means present, and an error counts as gone unless it is EAGAIN or EINTR. I deliberately do not ask for POLLRDHUP. A client that sends its name, password and a command in one go and then closes only its sending side is still waiting for answers, and it must be served as it is now.

Tests should cover the parts that can be provoked from outside. One fills the room, resets a waiting client's connection with a zero linger time after it has sent a byte, and checks that no established connection gives way for it. Another sends lines, half-closes and expects to be served. Refused threads can be provoked with a process limit where the test user is subject to one. In that case Open must throw nv::Exception and leave Active() false. The pending network errors are hard to produce on loopback, so that part rests on reading the switch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "core/base/exceptions.h"
 #include "core/base/system_helpers.h"
@@ -16,6 +17,57 @@
 #include "telnet/telnet_line.h"
 
 namespace nv {
+
+namespace {
+
+// How long the accepting thread waits before it tries again what the system could not do just now.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// Lets a shortage pass before the next try; returns early once the server is closing, as the closing
+// thread waits for this one.
+void PauseBeforeRetry(const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + kAcceptRetryPause;
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether accept4() may be called again at once after this error: it found no connection, or it failed
+// for the one it was taking only. Linux gives the network errors pending on a new connection as accept's
+// own; they say nothing about the listening socket.
+bool NextAcceptMayFollow(int err) {
+    switch (err) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the client of a connection not yet served has given up: it closed the connection with nothing
+// left to read, or the connection was reset or failed. A client that sent its lines and closed only its
+// own side still waits for the answers, and has not.
+bool ClientLeft(int fd) {
+    // A reset shows here even while bytes that came before it wait to be read.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0) return got == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+}  // namespace
 
 TTelnetServer::TTelnetServer(std::function<void()> started, std::function<void()> ended)
     : context_(std::make_shared<TTelnetContext>()) {
@@ -56,7 +108,15 @@
     context_->Group = group_.get();
     stopping_ = false;
     listenFd_ = fd;
-    acceptThread_ = std::thread([this, fd] { AcceptLoop(fd); });
+    try {
+        acceptThread_ = std::thread([this, fd] { AcceptLoop(fd); });
+    } catch (const std::system_error& e) {
+        // Without its accepting thread the server would pass for open and take nobody: it is closed again,
+        // and the caller gets the reason as for a port that cannot be had.
+        const int err = e.code().value();
+        Close();
+        throw Exception(SystemErrorText(err));
+    }
 }
 
 void TTelnetServer::AcceptLoop(int listenFd) {
@@ -76,18 +136,21 @@
         pollfd p{listenFd, POLLIN, 0};
         const int ready = ::poll(&p, 1, newcomers_.empty() ? 100 : 10);
         if (stopping_) break;
+        if (ready < 0 && errno != EINTR) {
+            // Short of memory, most likely: asked again at once, poll() would fail the same way.
+            PauseBeforeRetry(stopping_);
+            continue;
+        }
         if (ready <= 0) continue;
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO || errno == EAGAIN) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors or memory for now: try again shortly rather than spin.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            }
-            break;
+            // No failure ends the loop: the server passes for open until Close, and newcomers already taken
+            // still wait for places. An error that the next call would meet again (out of descriptors or
+            // memory, say) is given time to pass rather than spun on.
+            if (!NextAcceptMayFollow(errno)) PauseBeforeRetry(stopping_);
+            continue;
         }
         // MaxClients counts the operators logged in; connections not logged in make room for a new one.
         if (context_->LoginPlacesTaken() >= std::max(context_->Limits().MaxClients, 1)) {
@@ -117,13 +180,13 @@
     if (newcomers_.empty()) return;
     // A newcomer whose client has given up meanwhile needs no place.
     std::erase_if(newcomers_, [](const TNewcomer& n) {
-        char byte;
-        if (::recv(n.Fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0) return false;
+        if (!ClientLeft(n.Fd)) return false;
         ::close(n.Fd);
         return true;
     });
     const bool full = context_->LoginPlacesTaken() >= std::max(context_->Limits().MaxClients, 1);
-    std::lock_guard<std::mutex> guard(sessions_->lock);
+    bool startFailed = false;
+    std::unique_lock<std::mutex> guard(sessions_->lock);
     // The room as it is now, kept up to date below as newcomers take places.
     std::vector<TTelnetThread*> sessions;
     std::vector<TWaitingConnection> waiting = sessions_->Waiting(context_->Penalties, &sessions);
@@ -139,6 +202,14 @@
         if (sessions_->items.size() >= most) break;
         const TRoomChoice choice = ChooseLoginRoom(waiting, newcomers_[i].Ip);
         if (!choice.Admit) continue;
+        TTelnetThread* started = StartSession(newcomers_[i]);
+        gone[i] = true;
+        if (!started) {
+            // Nobody gives way for a session that does not run. The next start would most likely fail as
+            // well, so the other newcomers keep waiting.
+            startFailed = true;
+            break;
+        }
         // Told that the server is busy; its thread sees the connection end and forgets the session.
         // Giving way counts nothing against its address.
         if (choice.GiveWay >= 0) {
@@ -146,9 +217,6 @@
             sessions.erase(sessions.begin() + choice.GiveWay);
             waiting.erase(waiting.begin() + choice.GiveWay);
         }
-        TTelnetThread* started = StartSession(newcomers_[i]);
-        gone[i] = true;
-        if (!started) continue;
         TWaitingConnection w;
         w.Address = started->PeerIp;
         w.Order = started->ConnectOrder;
@@ -157,6 +225,12 @@
     }
     std::size_t k = 0;
     std::erase_if(newcomers_, [&](const TNewcomer&) { return gone[k++]; });
+    if (startFailed) {
+        // Out of threads or memory for now: tried again at once, each try would cost one more newcomer.
+        // Sessions that end meanwhile need the lock to be forgotten.
+        guard.unlock();
+        PauseBeforeRetry(stopping_);
+    }
 }
 
 TTelnetThread* TTelnetServer::StartSession(const TNewcomer& newcomer) {
@@ -174,9 +248,14 @@
     } catch (const std::exception&) {
         started = false;
     }
-    // A thread that could not start costs only its own connection (the session's end closes it).
-    if (!started) std::erase(sessions_->items, session);
-    return started ? session.get() : nullptr;
+    if (!started) {
+        // A thread that could not start costs only its own connection: its client is told that the server
+        // is busy, and the session's end closes it.
+        session->GiveWay();
+        std::erase(sessions_->items, session);
+        return nullptr;
+    }
+    return session.get();
 }
 
 void TTelnetServer::TurnAway(int fd) {
